While a widget is being dragged, turning the wheel or pressing another mouse button goes only to the widgets found under the pointer. The dragged widget is asked late, or not at all if the pointer is outside it, so it cannot use the wheel to change an amount or a right press to turn itself. During a drag, it should be asked first about the wheel and about presses of any button but the left, wherever the pointer is, taking focus on such a press as any asked widget does. If it declines, the other widgets should be asked in today's order.

In onMouseWheel the list of candidates comes from m_rootWidget->propagateOnMouseEvent at the pointer position, and offerAlong then walks it until a handler returns true. onMousePress does the same with the list from m_mouseReceiver. Neither function looks at m_draggingWidget when it orders its list, so a running drag makes no difference to who is asked. If the dragged widget does not follow the pointer, or trails behind it, it is probably missing from the list. Even when it is there, a widget ahead of it can take the event.

onMouseRelease already has the behaviour I want, but for the pressed widget. It removes m_pressedWidget from its old place in the list, if it has one, and pushes it to the front, so that widget sees the release first and sees it once. This applies to every button. The dragging widget is normally the pressed one, so today it is the first to be asked about a right release during a drag, although it may never have been asked about the right press. Putting it first for the press as well makes the pair consistent.

I move that reordering into a small function in the anonymous namespace, putFirst, and call it in all three places. A null widget leaves the list alone, which covers both a release with nothing pressed and a wheel turn with no drag. The release keeps its present order because the find, erase and push_front steps are the same. The alternative is to call the dragging widget's handler directly before the list is built and return early if it accepts. That would ask the widget a second time whenever it declines and is also under the pointer, and the press would need its own copy of the focus step.

Take a drag of widget D with the pointer at (300, 200), over a list L and outside D, and suppose the collected candidates are L and then the root R. Today a wheel turn asks L, then R, and D hears nothing. With the new order the candidates are D, L, R. If D returns true, L does not scroll. If D returns false, L is asked next and scrolls as it does now. If D is under the pointer and the collected order is L, D, R, the result is again D, L, R, with D asked once.

I leave the left button out of the press rule. A left press chooses a new pressed widget and probably belongs to an ordinary click, even if a drag was somehow left open. Handing it to the old dragging widget first could swallow that click. For the other buttons, the lambda calls recursiveFocus before each offer, so the dragged widget takes focus when it is asked, and the next widget asked takes it in turn if the dragged one declines. That is the rule every asked widget already follows, so I add no exception for it.

A mouse grab deserves a thought. The press list starts at m_mouseReceiver, so a dragging widget outside the grabbing widget would not normally be in it. With this rule it is asked anyway. The release already treats the pressed widget that way, so I accept the same reach here. The wheel list starts at the root regardless of a grab, and the comment saying so stays true.

The visible risk is a dragged widget whose onMouseWheel accepts every turn, because it then blocks scrolling underneath for as long as the drag lasts. That choice belongs to the widget's handler. The default input events ask Lua and return its answer, so a widget with no wheel handler should decline, though a subclass that overrides onMouseWheel is worth checking.

The tests already feed events through g_ui.inputEvent, so they can start a drag, move the pointer off the dragged widget and send a wheel event. They should pin down that the dragged widget is asked first, that accepting stops the walk, that declining passes the event on, and that a dragged widget under the pointer is asked only once. The same cases suit a right press. A left press during a drag and a wheel turn without one should both keep the collected order.

@@ -18,6 +18,19 @@
         if(offer(widget))
             break;
     }
+}
+
+// Moves the widget to the front of the list, or adds it there if the list lacks it, so that the
+// event is offered to it before any other. A null widget leaves the list as it is.
+void putFirst(UIWidgetList& widgetList, const UIWidgetPtr& widget)
+{
+    if(!widget)
+        return;
+    // Taken out of its old place first, so that it is not offered the event twice.
+    const auto it = std::find(widgetList.begin(), widgetList.end(), widget);
+    if(it != widgetList.end())
+        widgetList.erase(it);
+    widgetList.push_front(widget);
 }
 
 constexpr float kDragStartDistance = 4.0f;
@@ -56,6 +69,11 @@
     }
     UIWidgetList widgetList;
     m_mouseReceiver->propagateOnMouseEvent(event.mousePos, widgetList);
+    // During a drag the other buttons are offered to the dragging widget first, wherever the
+    // pointer is, so it can give them a meaning of its own. A left press keeps the plain order: it
+    // belongs to the widget under the pointer.
+    if(event.mouseButton != Fw::MouseLeftButton)
+        putFirst(widgetList, m_draggingWidget);
     offerAlong(widgetList, [&event](const UIWidgetPtr& widget) {
         // Focus comes before the offer, so each widget asked is focused even if it then declines
         // the press.
@@ -77,13 +95,7 @@
         UIWidgetList widgetList;
         m_mouseReceiver->propagateOnMouseEvent(event.mousePos, widgetList);
         // The pressed widget always sees the release first, wherever the pointer is.
-        if(m_pressedWidget) {
-            // Taken out of its old place first, so that it is not offered the release twice.
-            const auto it = std::find(widgetList.begin(), widgetList.end(), m_pressedWidget);
-            if(it != widgetList.end())
-                widgetList.erase(it);
-            widgetList.push_front(m_pressedWidget);
-        }
+        putFirst(widgetList, m_pressedWidget);
         offerAlong(widgetList, [&event](const UIWidgetPtr& widget) {
             return widget->onMouseRelease(event.mousePos, event.mouseButton);
         });
@@ -129,6 +141,10 @@
     // The root, not the mouse receiver: a grab does not capture the wheel.
     UIWidgetList widgetList;
     m_rootWidget->propagateOnMouseEvent(event.mousePos, widgetList);
+    // During a drag the dragging widget sees the wheel first, wherever the pointer is. If it
+    // declines, the widgets under the pointer are asked as usual, so a list can still be scrolled
+    // on the way to a drop.
+    putFirst(widgetList, m_draggingWidget);
     offerAlong(widgetList, [&event](const UIWidgetPtr& widget) {
         return widget->onMouseWheel(event.mousePos, event.wheelDirection);
     });
